The read kernel times more than reads. Every 32-byte load in its timed loop is followed by a store to a scratch buffer on the stack, so the reported time covers a load and store mix instead of loads alone. The slice check has a similar detour: it copies each 256-byte block to the stack and compares it word by word.

Please make both work on the loaded registers, with no copy of slice data through the stack. Verdicts must stay as they are, including for slices shorter than one block. Read timings may shift, because the scratch stores leave the measurement.

The read kernel exists to time loads, but the loop between its two fences does twice that many memory accesses. Each `_mm256_loadu_si256` result is assigned to an entry of `scratch`, which is a pointer to volatile `__m256i`, so each load is paired with a 32-byte store to the stack. Those stores are there to stop the compiler from dropping the loads, and the second of the eight also supplies the word that the verdict is taken from. They probably stay in the first-level cache and cost little next to main memory, but they still take store-buffer slots and execution resources inside the interval that is reported as read time.

`verify_slice` has the same habit for a different reason. It copies the eight vectors of a block into `words` on the stack, then walks all 32 words with a branch on each. Nothing there is timed in this function, but the copy serves no purpose, because the comparison can be made on the registers directly. I treat the two as one job: slice data should go from memory to a register and be used there.

For the read loop I need something that makes the compiler perform a load without giving the value anywhere to go. An empty `asm volatile` statement with the loaded value as a `+x` operand does that. The value has to be in a vector register when the statement is reached, the statement cannot be deleted, and it emits no instruction of its own. The passes cannot be folded either, since each one has its own volatile statements and lies between an external clock call and memory fences.

I considered accumulating the loads with an OR or XOR and checking the result at the end. That adds an arithmetic instruction per load and a dependency chain through the accumulator, so it would swap one kind of extra work for another. It also still leaves the compiler free to rearrange the combination. The empty asm statement leaves only the loads, the pointer step and the branch, plus at most a register move for the one vector I keep.

The kernel must still return whether the word at byte offset 56 of the last block holds the last pattern. Today that word is read back from `scratch` at index 56 / 8 = 7. Without a scratch buffer I keep the second vector of each block in a local, `second`. That vector covers bytes 32 to 63, so byte 56 is its element 3, and `_mm256_extract_epi64(second, 3)` gives the same word. Because the asm operand is also an output, the extracted word comes from the register that the timed loop filled and not from a fresh read of the slice.

The delicate part is the clock call that follows. The existing comment warns that a 256-bit value kept past that call would be spilled, and the comment on `scratch_bytes` says that mingw-w64 does not realign the stack for 32-byte locals. If `observed` were an ordinary variable, the compiler could see that only the last pass matters and move the extraction after the loop, which would keep the whole vector alive across `now_ns`. Making `observed` volatile pins an 8-byte store before the call. That store comes after the second fence, so it is outside the fenced loop.

For the same reason `second` is set to zero after the first clock reading in each pass, not once before the pass loop. The zero matters for a slice shorter than 256 bytes. In that case `first` equals `end`, no block is read, and the present code finds the zero that `scratch_bytes` was initialised with. For a 192-byte slice both the old and the new form therefore compare 0 with the last pattern: a last pattern of 0 gives true and 99 gives false.

The small functions that handle vectors have to be inlined unconditionally. A real call inside the loop would disturb the measurement, and a 256-bit return value may travel through a stack slot on the Windows calling convention. I give them the same AVX target as the kernels, since a function cannot be inlined into one whose target lacks its instructions. Only the kernels use them, so the rest of the program still builds without AVX.

The check has to stay within plain AVX, which has no 256-bit integer compare or integer XOR; those arrive with AVX2. The floating-point forms `_mm256_xor_pd` and `_mm256_or_pd` are purely bitwise, so casting the integers to `__m256d` is safe for any bit pattern, including ones that would be NaN. `_mm256_testz_si256` is also in AVX and says whether the combined result is zero. I combine the differences with OR because XOR would let two identical errors in the same lane of a block cancel each other.

Take a 512-byte slice that holds 7 everywhere except word 9, which holds 8. The present check copies the first 256 bytes to `words`, passes over words 0 to 8 and returns false at word 9. The new check XORs each vector with four copies of 7, so word 9 leaves 7 ^ 8 = 15 in element 1 of the third vector. The OR over the block is then nonzero, and the function returns false after the same first block. With word 9 back at 7, both blocks leave zero and the result is true in both forms.

For that same 512-byte slice, one pass of the read kernel makes 16 loads and 16 scratch stores today. It will make 16 loads and no scratch stores. The order of the loads, the step of 256 bytes and the ban on further unrolling are unchanged, so the access pattern over the slice stays the same. What a caller can notice is the value in `timings_us`, which no longer includes the stores and so may not be directly comparable with earlier read figures.

The existing tests already pin down the important behaviour: they expect `read_kernel` to fail only when the checked word is wrong, and `verify_slice` to notice a wrong word by index. A further useful case would put the same wrong value in two words that are 32 bytes apart, since that is exactly what a cancelling combination would miss. Whether the read loop is free of stores is not something a unit test can show. It still has to be checked in the generated assembly for both g++ and mingw-w64, at the optimisation level the program ships with.

@@ -9,12 +9,30 @@
 // can refuse to go on, on a processor without it.
 #define AVX_KERNEL __attribute__((target("avx")))
 
+// For the steps inside a kernel's loop: always inlined, because a real call would
+// disturb the loop and could pass a 256-bit value through the stack.
+#define AVX_INLINE AVX_KERNEL __attribute__((always_inline)) inline
+
 namespace {
 
 constexpr std::uint64_t kVectorsPerBlock = kBlockBytes / sizeof(__m256i);
 
 std::uint64_t elapsed_us(std::int64_t t0, std::int64_t t1) {
     return static_cast<std::uint64_t>((t1 - t0) / 1000);
+}
+
+// Loads one 32-byte group. The empty asm takes the loaded register and hands it back,
+// so the load is made even when the result is unused, and nothing is stored.
+AVX_INLINE __m256i load_group(const __m256i* group) {
+    __m256i value = _mm256_loadu_si256(group);
+    asm volatile("" : "+x"(value));
+    return value;
+}
+
+// The bits in which one 32-byte group differs from `expected`. The floating-point
+// form of the exclusive or is purely bitwise; the integer form would need AVX2.
+AVX_INLINE __m256d differing_bits(const __m256i* group, __m256d expected) {
+    return _mm256_xor_pd(_mm256_castsi256_pd(_mm256_loadu_si256(group)), expected);
 }
 
 }  // namespace
@@ -50,37 +68,37 @@
     }
 }
 
-// Each load is stored to a volatile scratch entry, so the compiler must make every
-// one of them (vmovdqu, then a store to the stack) and cannot fold the passes.
+// Each load goes through load_group, so the compiler must make every one of them
+// and cannot fold the passes. Between the fences the loop must stay eight loads per
+// block with a single compare-and-branch: no store, no call, no further unrolling.
 AVX_KERNEL bool read_kernel(void* slice_start, std::uint64_t slice_bytes,
                             const std::uint64_t* patterns, std::uint64_t* timings_us,
                             std::uint64_t pass_count) {
     const __m256i* const first = static_cast<const __m256i*>(slice_start);
     const __m256i* const end = first + slice_bytes / kBlockBytes * kVectorsPerBlock;
-    // Aligned by hand: mingw-w64 does not realign the stack for 32-byte locals.
-    unsigned char scratch_bytes[kBlockBytes + alignof(__m256i)] = {};
-    volatile __m256i* const scratch = reinterpret_cast<volatile __m256i*>(
-        (reinterpret_cast<std::uintptr_t>(scratch_bytes) + alignof(__m256i) - 1) &
-        ~std::uintptr_t{alignof(__m256i) - 1});
-    std::uint64_t observed = 0;
+    // Volatile, so that its store in each pass cannot move past the clock call.
+    volatile std::uint64_t observed = 0;
     for (std::uint64_t pass = 0; pass < pass_count; ++pass) {
         const std::int64_t t0 = now_ns();
+        // Set after the clock call, like the value in write_kernel; it stays zero when
+        // the slice holds no whole block.
+        __m256i second = _mm256_setzero_si256();
         memory_fence();
 #pragma GCC unroll 1
         for (const __m256i* block = first; block != end; block += kVectorsPerBlock) {
-            scratch[0] = _mm256_loadu_si256(block + 0);
-            scratch[1] = _mm256_loadu_si256(block + 1);
-            scratch[2] = _mm256_loadu_si256(block + 2);
-            scratch[3] = _mm256_loadu_si256(block + 3);
-            scratch[4] = _mm256_loadu_si256(block + 4);
-            scratch[5] = _mm256_loadu_si256(block + 5);
-            scratch[6] = _mm256_loadu_si256(block + 6);
-            scratch[7] = _mm256_loadu_si256(block + 7);
+            load_group(block + 0);
+            second = load_group(block + 1);
+            load_group(block + 2);
+            load_group(block + 3);
+            load_group(block + 4);
+            load_group(block + 5);
+            load_group(block + 6);
+            load_group(block + 7);
         }
         memory_fence();
-        // Byte offset 56 of the block, the last word of its second 32-byte group, read
-        // as one word: a whole 256-bit value kept past the clock call would be spilled.
-        observed = reinterpret_cast<volatile std::uint64_t*>(scratch)[56 / sizeof(std::uint64_t)];
+        // Byte offset 56 of the block, the last word of its second 32-byte group, taken
+        // out as one word: a whole 256-bit value kept past the clock call would be spilled.
+        observed = static_cast<std::uint64_t>(_mm256_extract_epi64(second, 3));
         const std::int64_t t1 = now_ns();
         timings_us[pass] = elapsed_us(t0, t1);
     }
@@ -91,16 +109,17 @@
                              std::uint64_t value) {
     const __m256i* const first = static_cast<const __m256i*>(slice_start);
     const __m256i* const end = first + slice_bytes / kBlockBytes * kVectorsPerBlock;
-    constexpr std::uint64_t kWordsPerBlock = kBlockBytes / sizeof(std::uint64_t);
+    const __m256d expected =
+        _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(value)));
     memory_fence();
     for (const __m256i* block = first; block != end; block += kVectorsPerBlock) {
-        std::uint64_t words[kWordsPerBlock];
+        // Gathered with OR, so that equal errors in two groups cannot cancel out.
+        __m256d difference = _mm256_setzero_pd();
         for (std::uint64_t v = 0; v < kVectorsPerBlock; ++v) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(words) + v, _mm256_loadu_si256(block + v));
+            difference = _mm256_or_pd(difference, differing_bits(block + v, expected));
         }
-        for (const std::uint64_t word : words) {
-            if (word != value) return false;
-        }
+        const __m256i difference_bits = _mm256_castpd_si256(difference);
+        if (!_mm256_testz_si256(difference_bits, difference_bits)) return false;
     }
     memory_fence();
     return true;
